When a command runs without a desktop, every message box is printed on stderr and answered OK, even one that asks a question. A Yes/No question therefore gets an answer that is neither Yes nor No, and an OK/Cancel question is accepted although nobody saw it. Such questions should be put to the user when the terminal can show them and take a reply, honouring the box's default button. With `--yes` they should be accepted without asking, and otherwise declined. When nobody is asked, the printed line should say which answer was taken. Plain notices must stay as they are.

`InstallConsoleMessages` installs the message box hook for commands that run without a desktop. The hook flattens line breaks to spaces, prints the text on stderr after `ZrBunsyoRes: `, and returns `rt::mb::AnswerOk`. Its style parameter is unnamed, so the hook cannot tell a notice from a question. For a notice that is right, because OK is the only button. For a box with two buttons the hook makes a choice and does not say so.

The Yes/No case is the clearest fault. The runtime numbers its answers OK 1, Cancel 2, Yes 6 and No 7, so a caller of a Yes/No box receives 1, which is neither button. What happens next depends on whether that caller compares with Yes or with No. The OK/Cancel case gets a valid number, but it is consent that nobody gave. I still have to check which components raise such boxes on this path; the start gate's message about a running program is probably a plain notice. The hook should answer correctly for the styles the runtime defines in any case.

There are three situations to tell apart. `--yes` means undo or restore without asking, so a question on the way is accepted. Without it, a user at a terminal should be asked. If neither applies, declining is the safe answer, because a script that did not pass `--yes` has not agreed to anything. I express this as a small `Answering` enum, computed once from the request and the console and captured by value in the hook. Capturing the `Console` itself would be worse: the hook stays installed in the runtime, while the console holds references and belongs to the running command.

`Asked` from the commands looks like a candidate for reuse, but it does not fit. It takes a subject, a question and a hint about how to avoid being asked, and it refuses with that hint when there is no terminal. A message box has a single text and a style that may name a default button. A short reader of its own, `AcceptedOnTerminal`, is simpler than bending those arguments, and it can follow `DefaultButton2`.

Being able to ask needs more than a terminal on stdin. The question is written to stderr, so if stderr goes to a file the user would face a program that waits without a visible reason. I therefore require both `terminal` and `errTerminal` before asking, and decline otherwise. On the terminal an empty line takes the default button, shown as `[Y/n]` or `[y/N]`. A reply that starts with y or Y accepts, and any other reply declines. End of input also declines, whatever the default is, because it is not a decision.

Take a box with the text `続けますか？` and the style `YesNo` plus `DefaultButton2`, which is 260, in a run with no terminal and no `--yes`. Today the hook prints the text and returns 1. With the new code, 260 masked with `ButtonMask` gives 4, so the box is recognised as Yes/No, the line ends in ` [いいえ]`, and the result is 7. With `--yes` the same box ends in ` [はい]` and returns 6.

Now take `OkCancel` plus `Information`, which is 65, with both streams on a terminal and no `--yes`. Today it returns 1 at once. With the new code the text is followed by ` [Y/n] `; the reply `n` returns 2, and an empty line returns 1. If the same box comes up with nobody to ask, it now returns 2 where it returned 1. That is a deliberate change, and the bracketed answer on the line makes it visible.

Notices must not change. A style of `Exclamation` alone is 48, and its button bits are 0, so the hook prints the same line with its newline and returns `AnswerOk`. Button codes that the runtime does not name take this path too, since I have no meaning to give their answers. With `--yes`, an OK/Cancel box still returns 1 as it does now, and only its line gains ` [OK]`.

Tests should pin the returned number and the stderr line for a Yes/No and an OK/Cancel box, each with `--yes` and with nobody to ask. On a pseudo-terminal they should cover `y`, `n`, an empty line under both defaults, and end of input. One more case should redirect only stderr and expect a decline without a wait. A plain notice should be checked for exactly the line and answer it has today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "platform/runtime/Interaction.h"
@@ -32,17 +33,57 @@
   suite::InstallRecordKey();
 }
 
+// How a message box that asks gets its answer: --yes accepts it, a terminal
+// is asked, and with neither it is declined.
+enum class Answering { Accept, Ask, Decline };
+
+Answering AnsweringFor(const Request& request, const Console& console) {
+  if (request.yes) return Answering::Accept;
+  // The question goes to stderr and the reply comes from stdin: asking takes
+  // a terminal on both.
+  return console.terminal && console.errTerminal ? Answering::Ask : Answering::Decline;
+}
+
+// Reads the reply to a question already on the terminal. An empty line takes
+// the box's default button; the end of the input declines.
+bool AcceptedOnTerminal(bool acceptByDefault) {
+  std::cerr << (acceptByDefault ? " [Y/n] " : " [y/N] ");
+  std::string reply;
+  if (!std::getline(std::cin, reply)) {
+    std::cerr << "\n";
+    return false;
+  }
+  if (reply.empty()) return acceptByDefault;
+  return reply.front() == 'y' || reply.front() == 'Y';
+}
+
 // Messages the suite's components show (the start gate names a running
-// program) go to the terminal.
-void InstallConsoleMessages() {
+// program) go to the terminal; those that ask are answered as `answering` says.
+void InstallConsoleMessages(Answering answering) {
   rt::InteractionHooks hooks;
-  hooks.messageBox = [](const std::string& text, int, const std::string&) {
+  hooks.messageBox = [answering](const std::string& text, int style, const std::string&) {
     std::string line = text;
     for (char& c : line) {
       if (c == '\r' || c == '\n') c = ' ';
     }
-    std::cerr << "ZrBunsyoRes: " << Shown(line, false) << "\n";
-    return rt::mb::AnswerOk;
+    std::cerr << "ZrBunsyoRes: " << Shown(line, false);
+    const int buttons = style & rt::mb::ButtonMask;
+    const bool yesNo = buttons == rt::mb::YesNo;
+    if (!yesNo && buttons != rt::mb::OkCancel) {
+      std::cerr << "\n";
+      return rt::mb::AnswerOk;
+    }
+    bool accepted = answering == Answering::Accept;
+    if (answering == Answering::Ask) {
+      accepted = AcceptedOnTerminal((style & rt::mb::DefaultButton2) == 0);
+    } else {
+      // Nobody is asked: the line says which button was taken.
+      const char* taken = accepted ? "OK" : "キャンセル";
+      if (yesNo) taken = accepted ? "はい" : "いいえ";
+      std::cerr << " [" << taken << "]\n";
+    }
+    if (yesNo) return accepted ? rt::mb::AnswerYes : rt::mb::AnswerNo;
+    return accepted ? rt::mb::AnswerOk : rt::mb::AnswerCancel;
   };
   rt::InstallInteraction(std::move(hooks));
 }
@@ -66,7 +107,7 @@
   } else {
     // Desktop notifications talk D-Bus, which wants an application object.
     if (request.notify) app = std::make_unique<QCoreApplication>(argc, argv);
-    InstallConsoleMessages();
+    InstallConsoleMessages(AnsweringFor(request, console));
   }
   return RunCommand(request, console);
 }
